The two tests for notices about damaged or unwritten files make a stand-in window the application's main window and put the old one back on their last line. If no notice appears, the assertion returns first. The application then still points at a window that is about to be destroyed, and later tests in the same run start from that state. The application should get its earlier main window back, and no reported file should stay noted, however these tests end. A check should cover the main window's return. Both tests should go through the same steps to bring up a notice and keep every check they have.

Both notice tests need a main window, because the notice is supposed to belong to it. Each one creates a `CWinApp` if `AfxGetApp()` returns null, saves `m_pMainWnd` in `savedMain`, creates a `MainStandIn` on the stack and points the application at it. The matching restore, `AfxGetApp()->m_pMainWnd = savedMain`, is a plain statement at the end of each test body.

That last statement is not always reached. Inside the loop each test has `ASSERT_TRUE(seen)`, and a failing `ASSERT_TRUE` returns from the test function at once. The case this assertion exists for, a notice that never opens, is therefore exactly the case in which the restore is skipped.

Take the first pass of the long-message test with an application object already present and its `m_pMainWnd` null. If no box opens, `seen` stays false and the function returns while `m_pMainWnd` still holds the address of the local `main`. The destructor of `main` then calls `DestroyWindow()` and the object is gone. Unless the platform layer clears the pointer when the window is destroyed, which I would have to check, the next test that asks the application for its main window gets a dead address. It would also save that address as the earlier main window and faithfully put it back.

If the test had to create the application itself, the damage is smaller, because `app` deletes the `CWinApp` on return and the wrong pointer goes with it. The code handles both situations, so I cannot rely on the milder one. A single failure should point at the notice that did not come, and not at some unrelated dialog test that runs after it.

The reported files have a similar gap. The window-system test calls `platform::ResetDamagedNotes()` after its loop, which the same early return skips. The long-message test resets the notes only at the start of each pass, so what its last pass reported probably stays noted after it, even when everything succeeds. Each test also begins its passes with a reset, so the two do not disturb each other today, but any other code that looks at the notes could see them.

The smallest remedy would be to turn `ASSERT_TRUE(seen)` into an `EXPECT_TRUE`. I do not want that. Without a notice, the values compared afterwards are only their initial ones, such as an empty `drawn` and a null `owner`, and most of the comparisons would add a failure that says nothing new. The assertion is right to stop the test; the cleanup is what must not depend on reaching the end.

Restoring in the fixture's `TearDown` is another possibility. It runs after the test body has returned, though, so the stand-in on the stack would already be destroyed while the application still referred to it. The window would have to move into the fixture, and every dialog test would then carry a main window that only two of them want. Giving these two tests a derived fixture would avoid that, but it would change their suite name, and a test filter may depend on that name.

A local object with a destructor fits better. `NoticeStage` holds the optional application, the saved pointer and the stand-in window. Its constructor sets `m_pMainWnd`, and its destructor clears the notes and restores the pointer. C++ runs the destructor on the early return just as on the normal one, so the cleanup no longer needs a place at the end of the test.

The member order matters. `m_app` comes first because `m_savedMain` reads from `AfxGetApp()`, and the stand-in is created last. The destructor body runs before any member is destroyed, so the application refers to the earlier window before `m_main` goes away. The members are then destroyed in reverse order, the window before the application, which is the order the local variables have now.

Both tests also repeat the same way of bringing up a notice: reset, install, report, set the show hook, post a function to the UI thread, call `SessionReady`, pump and uninstall. I move that sequence into `Tell`, which takes the reporting step and the inspection as two functions and returns whether a notice was shown. The order of the calls stays as it is, including reporting before the hook is set and inspecting from a posted function, so the box is examined inside its modal loop. `Tell` presses the first button itself after the inspection. If someone later puts an assertion into an inspection, its return leaves only that function, and the box is still answered.

One addition inside `Tell` is necessary. The hook refers to its local variables and parameters, so `Tell` has to call `SetShowHook(nullptr)` before it returns. At present the hook stays set after each pass although it refers to variables of that pass, and only a later assignment replaces it. The long-message test also pumps messages at the start of a pass, before the new hook is in place, so clearing it early is the safer arrangement.

On the good path the checked values stay the same. For the drawn line that fails with `ENOSPC`, `owner` and `transientFor` are still compared with the stand-in's handle, `held` must be true, and the main window must be enabled again afterwards. For the long message, the faults, the squeezed text, the damaged file name and the two stacking results are checked as before. On the bad path, `told` is false, the assertion stops the test, and with the null starting value from above `m_pMainWnd` is null again once the stage is gone.

The small differences are that the button is pressed after the inspection's `TextWatch` has ended, and that the notes are also cleared when a stage ends. The first does not affect the drawn lines, because `watch.Take()` has already collected them. The second is the cleanup I want, and clearing the notes twice between the two tests should do no harm, since each pass starts with a reset anyway.

For the test of the stage itself, I nest one stage in another. While the inner one lives, `m_pMainWnd` must be the inner stand-in, and after its scope ends it must be the outer one. This needs no notice to fail on purpose, and it does not depend on whether the test program has an application object, because the outer stage creates one if needed. It pins the destructor, which is the part that an early return relies on. It does not check the notes, because the calls used here offer no way to ask what is still noted.

@@ -527,6 +527,56 @@
     ~MainStandIn() override { DestroyWindow(); }
 };
 
+// The main window of a test that tells notices of damaged files. However the test ends, a failed
+// ASSERT included, the application has its earlier main window back and no reported file is left.
+class NoticeStage {
+public:
+    NoticeStage() { AfxGetApp()->m_pMainWnd = &m_main; }
+    ~NoticeStage() {
+        platform::ResetDamagedNotes();
+        AfxGetApp()->m_pMainWnd = m_savedMain;
+    }
+
+    MainStandIn& Main() { return m_main; }
+
+    // Reports the files and opens the session, which tells of them; the notice is looked at once it
+    // stands on the screen, inside its modal loop, and answered with its first button. False when
+    // no notice came.
+    bool Tell(const std::function<void()>& report, const std::function<void(CDlgMessage&)>& look) {
+        platform::ResetDamagedNotes();
+        CDamagedFileNotices::Install();
+        report();
+        bool shown = false;
+        CDlgMessage::SetShowHook([&](CDlgMessage& dlg) {
+            platform::PostToUiThread([&] {
+                shown = true;
+                look(dlg);
+                Press(dlg.m_btnFirst);
+            });
+        });
+        CDamagedFileNotices::SessionReady();
+        platform::PumpPending();
+        CDlgMessage::SetShowHook(nullptr);  // it refers to this call's variables
+        CDamagedFileNotices::Uninstall();
+        return shown;
+    }
+
+private:
+    // In this order: the window goes before the application it belongs to.
+    std::unique_ptr<CWinApp> m_app = AfxGetApp() ? nullptr : std::make_unique<CWinApp>();
+    CWnd* m_savedMain = AfxGetApp()->m_pMainWnd;
+    MainStandIn m_main;
+};
+
+TEST_F(MessageDialogTest, ANoticeStageGivesTheEarlierMainWindowBack) {
+    NoticeStage outer;
+    {
+        NoticeStage inner;
+        EXPECT_EQ(AfxGetApp()->m_pMainWnd, &inner.Main());
+    }
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, &outer.Main());
+}
+
 // Where a top-level window stands among the others (0: the bottom).
 int StackingOf(HWND h) {
     int at = -1, i = 0;
@@ -543,11 +593,8 @@
 // even when no window was active as it came (a display without a window manager activates none
 // once the login window has gone), also once the main window is brought forward again.
 TEST_F(MessageDialogTest, ALongMessageShowsWholeAboveTheMainWindow) {
-    std::unique_ptr<CWinApp> app;
-    if (!AfxGetApp()) app = std::make_unique<CWinApp>();
-    CWnd* savedMain = AfxGetApp()->m_pMainWnd;
-    MainStandIn main;
-    AfxGetApp()->m_pMainWnd = &main;
+    NoticeStage stage;
+    MainStandIn& main = stage.Main();
     const CString folder = u"/home/nguoidung/.local/share/kvz3/UserData/86000001/";
     for (const int lang : {LANG_VIE, LANG_CHS, LANG_ENG}) {
         SCOPED_TRACE(lang);
@@ -559,19 +606,17 @@
             login.ShowWindow(SW_HIDE);
         }
         platform::PumpPending();
-        platform::ResetDamagedNotes();
-        CDamagedFileNotices::Install();
-        const CString formula = folder + u"formular.dat", db = folder + u"userconfig.db";
-        platform::ReportDamaged({formula, CString(), formula + u".damaged-20261216-215617", false});
-        platform::ReportDamaged({db, CString(), db + u".damaged-20261216-215617", false});
-        platform::ReportDamaged({folder + u"setting.ini", CString(), CString(), true});
         std::u16string drawn, asked;
-        bool seen = false, ownedAbove = false, aboveAfterRaise = false;
+        bool ownedAbove = false, aboveAfterRaise = false;
         std::vector<std::string> faults;
-        CDlgMessage::SetShowHook([&](CDlgMessage& dlg) {
-            // Looked at once it stands on the screen, inside its modal loop.
-            platform::PostToUiThread([&] {
-                seen = true;
+        const bool told = stage.Tell(
+            [&] {
+                const CString formula = folder + u"formular.dat", db = folder + u"userconfig.db";
+                platform::ReportDamaged({formula, CString(), formula + u".damaged-20261216-215617", false});
+                platform::ReportDamaged({db, CString(), db + u".damaged-20261216-215617", false});
+                platform::ReportDamaged({folder + u"setting.ini", CString(), CString(), true});
+            },
+            [&](CDlgMessage& dlg) {
                 const HWND box = dlg.GetSafeHwnd();
                 asked = dlg.m_strText.str();
                 platform::TextWatch watch;
@@ -583,13 +628,8 @@
                              StackingOf(box) > StackingOf(main.GetSafeHwnd());
                 main.SetForegroundWindow();
                 aboveAfterRaise = StackingOf(box) > StackingOf(main.GetSafeHwnd());
-                Press(dlg.m_btnFirst);
             });
-        });
-        CDamagedFileNotices::SessionReady();
-        platform::PumpPending();
-        CDamagedFileNotices::Uninstall();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(told);
         EXPECT_EQ(faults, std::vector<std::string>{});
         // Every word, in its order: the lines drawn are the text less its line breaks and blanks.
         const auto squeezed = [](std::u16string s) {
@@ -601,7 +641,6 @@
         EXPECT_TRUE(ownedAbove) << "the box belongs to the main window and stands above it";
         EXPECT_TRUE(aboveAfterRaise) << "the main window brought forward keeps the box above it";
     }
-    AfxGetApp()->m_pMainWnd = savedMain;
 }
 
 // The notices of files damaged or not written stand above the window they are told over, for the
@@ -610,11 +649,8 @@
 // window after one click on it, and a drawn line's no-space notice opened beneath it.) The window
 // is held while the notice shows.
 TEST_F(MessageDialogTest, NoticesOfDamagedAndUnwrittenFilesStandAboveTheirWindowForTheWindowSystem) {
-    std::unique_ptr<CWinApp> app;
-    if (!AfxGetApp()) app = std::make_unique<CWinApp>();
-    CWnd* savedMain = AfxGetApp()->m_pMainWnd;
-    MainStandIn main;
-    AfxGetApp()->m_pMainWnd = &main;
+    NoticeStage stage;
+    MainStandIn& main = stage.Main();
     main.SetForegroundWindow();
     const CString folder = u"/home/nguoidung/.local/share/kvz3/UserData/86000001/";
     struct Case {
@@ -631,32 +667,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ResetDamagedNotes();
-        CDamagedFileNotices::Install();
-        c.report();
-        bool seen = false, held = false;
+        bool held = false;
         HWND owner = nullptr, transientFor = nullptr;
-        CDlgMessage::SetShowHook([&](CDlgMessage& dlg) {
-            platform::PostToUiThread([&] {
-                seen = true;
-                const HWND box = dlg.GetSafeHwnd();
-                owner = ::GetWindow(box, GW_OWNER);
-                transientFor = platform::testinput::TransientParentOf(box);
-                held = !main.IsWindowEnabled();
-                Press(dlg.m_btnFirst);
-            });
+        const bool told = stage.Tell(c.report, [&](CDlgMessage& dlg) {
+            const HWND box = dlg.GetSafeHwnd();
+            owner = ::GetWindow(box, GW_OWNER);
+            transientFor = platform::testinput::TransientParentOf(box);
+            held = !main.IsWindowEnabled();
         });
-        CDamagedFileNotices::SessionReady();
-        platform::PumpPending();
-        CDamagedFileNotices::Uninstall();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(told);
         EXPECT_EQ(owner, main.GetSafeHwnd());
         EXPECT_EQ(transientFor, main.GetSafeHwnd()) << "the window system keeps the notice above the main window";
         EXPECT_TRUE(held);
         EXPECT_TRUE(main.IsWindowEnabled());
     }
-    platform::ResetDamagedNotes();
-    AfxGetApp()->m_pMainWnd = savedMain;
 }
 
 }  // namespace
